The generated configuration always has an empty log section, so a user diagnosing a connection cannot choose how much sing-box itself logs. Let the environment variable SINGBOX_LOG_LEVEL set that level. Without it, or with a level sing-box does not know, the section should stay empty.

The document is assembled with `document["log"]` set to a bare `ordered_json::object()`, so sing-box always falls back to its built-in log level. Anyone who wants a quieter or more detailed log has to edit the written file by hand, and the next build probably overwrites that.

Five of the other six sections come from `builders`, but a log level belongs neither to a profile nor to the route or DNS settings. Making it another section builder would also change a type that other files construct. An environment variable suits a diagnostic switch better: it needs no stored setting, and it leaves both ways of starting a build untouched. I read it in a small helper next to the other file-local functions, and the assignment to `document["log"]` takes the helper's result. The key keeps its place ahead of `dns`.

A mistyped level matters, because sing-box rejects a configuration whose level it cannot parse, and a typo in a diagnostic aid should not cost the user the connection. I therefore accept only the seven names sing-box knows: trace, debug, info, warn, error, fatal and panic. Anything else is reported through `LoggerService::w` and otherwise ignored. Trimming the value and lowering its case makes a harmless variation in spelling work too. A variable that is unset, empty or only blanks gives the empty section without a warning.

With SINGBOX_LOG_LEVEL set to " Debug ", the present code writes `"log":{}`, while the new code writes `"log":{"level":"debug"}`. With "verbose", both write `"log":{}`, and the new code also logs a warning. The variable is read on each build, so a test can set it, build, and parse the result. Tests should pin down the unset case, one accepted level with mixed case and spaces, and one unknown name. They should clear the variable afterwards, so that it does not leak into other cases.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/services/logger_service.h"
 #include "app/utils/app_paths.h"
@@ -38,6 +39,24 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), sizeof(words));
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// The log section: empty, which leaves sing-box at its built-in level, unless the environment
+// variable SINGBOX_LOG_LEVEL names another one.
+ordered_json buildLogSection() {
+    ordered_json log = ordered_json::object();
+    const QString level = qEnvironmentVariable("SINGBOX_LOG_LEVEL").trimmed().toLower();
+    if (level.isEmpty()) {
+        return log;
+    }
+    static const QStringList knownLevels{"trace", "debug", "info", "warn", "error", "fatal", "panic"};
+    if (!knownLevels.contains(level)) {
+        // sing-box rejects a configuration with an unknown level, so a typo must not reach it.
+        LoggerService::w("忽略无效的 SINGBOX_LOG_LEVEL: " + level);
+        return log;
+    }
+    log["level"] = level.toStdString();
+    return log;
 }
 
 void writeConfigFile(const QString& path, const QByteArray& content) {
@@ -125,7 +144,7 @@
         // ordered_json keeps insertion order, so the sections appear in the file in the order
         // assigned here.
         ordered_json document = ordered_json::object();
-        document["log"] = ordered_json::object();
+        document["log"] = buildLogSection();
         document["dns"] = std::move(dns);
         document["ntp"] = std::move(ntp);
         document["inbounds"] = std::move(inbounds);
